The render test for the main menu and the level chooser draws them in a single window, 720x960, where the bars stand to the left and right of the canvas. A window that the canvas fills exactly, and one with bars above and below it, are never looked at, so a mistake in the vertical placement or in clipping the grid there would go unnoticed. Run the same walk and the same pixel checks in those two shapes as well, still at half size, and make sure that both screenshots have the window's size before their pixels are read.

The test takes its whole geometry from one window. It passes kEnv to the program, and kEnv asks for 720x960. It then builds its Letterbox from kWindowW and kWindowH. The canvas is 1080x1920, so that window gives a scale of 0.5 and leaves bars 90 pixels wide at the left and right. The vertical offset is therefore always zero. A renderer that ignored the vertical offset, or applied it twice to the clip rectangle of the level grid, would pass every check here.

Most of the checks are already independent of the window. The colours are looked up by canvas position through box.to_window, and so are the rectangles in which white letters are counted. The exception is the search for button grey under the view's edge: it scans the columns from 90 to 630 and the rows down to kWindowH, and together these limits are true only of the 720x960 window.

I want the window size to be the parameter of the test, so that the walk and its expectations are written once. Copying the test for each shape would leave three lists of colours to keep in step. A loop inside the one test would mix the failures of different windows, and a failed ASSERT in the first window would hide the others. A parameterized suite gives each shape its own program, its own temporary folder and its own name in the results.

The shapes are 720x960, 540x960 and 540x1000. Each gives a scale of exactly 0.5, and that choice is deliberate. The thresholds for white pixels, such as 1500 for the title and 1000 for PLAY, are counts of window pixels, so they hold only at the size for which they were chosen. The colour tolerances also rest on pictures and letters being drawn at that size. With one common scale, only the offset of the canvas changes, and no threshold has to be loosened. I assert the scale at the start of the pixel checks, so that somebody who adds a window of another scale learns the rule from the failure. The tallest window is 1000 pixels, which fits the virtual display of 1280x1024.

The centre of PLAY's pill shows the difference. The canvas point (0, -300) lands on (360, 630) in the 720x960 window, and that is the only place where it is read today. In the 540x960 window it lands on (270, 630), and in the 540x1000 window on (270, 650), because the canvas then starts 20 pixels down. The expected green is the same in all three, so a renderer that lost those 20 pixels would be caught by the checks near the edges of the drawn shapes.

The grey scan needs real care. The view's edge at canvas y -850 lands on row 905 in the present window, so the scan covers rows 908 to 959. In the 540x1000 window the edge lands on row 925. With the fixed limits, the columns from 540 to 629 would lie outside the picture, and Picture::at does not check its arguments. Taking the limits from Letterbox::canvas_pixels gives columns 0 to 539 and rows 928 to 979 there. For 720x960 it gives the same columns 90 to 629 and the same rows as before, so the existing case loses nothing. The bars stay outside the scan, as the side bars do today, because this test has no expectation about what they show.

The same lack of bounds checks is why the size of each screenshot matters. If the program did not honour the requested window size, the test would read wrong pixels, or memory beyond the picture, and would report a puzzling colour. Comparing the width and height of both pictures with the requested size, straight after they load, turns this into a plain message. It also proves that each case really ran in the window it names.

For the environment I copy kEnv and append the window size of the case. Program applies the variables in order with setenv and overwrites earlier values, so the appended one wins while the audio driver setting is kept. The shared header stays as it is, and other desktop tests that use kEnv are not affected. The parameter type prints itself as width x height, so that the test framework does not fall back to dumping its bytes.

Two consequences are worth knowing. The walk now runs three times, with at least two and a half seconds of waiting in each run. The full test name also gains the HalfSize prefix and the window size as a suffix, so a filter that spells out the old full name would have to be adapted; whether a script does that still has to be checked. Without xvfb-run, each of the three cases is skipped, because SetUp is unchanged.

@@ -1,6 +1,6 @@
-// The main menu and the level chooser as the window draws them at half size (720x960 with
-// bars): the real program under a virtual display, reached by taps, and the pixels of
-// its screenshots.
+// The main menu and the level chooser as the window draws them at half size, with bars at
+// the sides, with none, and with bars above and below: the real program under a virtual
+// display, reached by taps, and the pixels of its screenshots.
 #ifdef STACKHOUSE_HAS_SDL
 
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
 namespace sh::test {
 namespace {
 
-class MainMenuWindow : public ::testing::Test {
+// The size of the program's window, in pixels; written "720x960".
+struct WindowSize {
+  int w, h;
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+  friend std::ostream& operator<<(std::ostream& out, const WindowSize& s) { return out << s.text(); }
+};
+
+class MainMenuWindow : public ::testing::TestWithParam<WindowSize> {
  protected:
   void SetUp() override {
     if (Program::xvfb().empty()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
@@ -20,11 +27,14 @@
   TempDir tmp;
 };
 
-TEST_F(MainMenuWindow, MainMenuAndLevelChooserShowTheirButtonsAndTheGridIsClipped) {
+TEST_P(MainMenuWindow, MainMenuAndLevelChooserShowTheirButtonsAndTheGridIsClipped) {
+  const WindowSize size = GetParam();
+  auto env = kEnv;
+  env.emplace_back("STACKHOUSE_WINDOW_SIZE", size.text());  // set after kEnv's own size, so this one holds
   const auto log = tmp.path() / "stderr.txt";
   const auto main_shot = tmp.path() / "main.png";
   const auto levels_shot = tmp.path() / "levels.png";
-  Program p({"--scene", "MainScene", "--console", "--data-dir", (tmp.path() / "data").string()}, kEnv, log, true);
+  Program p({"--scene", "MainScene", "--console", "--data-dir", (tmp.path() / "data").string()}, env, log, true);
   ASSERT_EQ(p("wait 0.5"), "ok") << read_text(log);
   ASSERT_EQ(p("screenshot " + main_shot.string()), "ok");
   ASSERT_EQ(p("set-static GlobalVariables tutorialPassed 1"), "ok");
@@ -36,9 +46,14 @@
   ASSERT_EQ(p("quit"), "ok");
   ASSERT_EQ(p.wait(30), 0) << read_text(log);
 
-  const auto box = Letterbox::fit(kWindowW, kWindowH);
+  const auto box = Letterbox::fit(size.w, size.h);
+  // The numbers of white pixels below are counted at half size.
+  ASSERT_EQ(box.scale, 0.5f) << size;
   Picture main(main_shot.string());
   ASSERT_TRUE(main.ok()) << IMG_GetError();
+  // Picture::at does not check its arguments: a picture of another size stops the test here.
+  ASSERT_EQ(main.w(), size.w);
+  ASSERT_EQ(main.h(), size.h);
   auto at = [&](const Picture& pic, float x, float y) {
     const Vec2 w = box.to_window({x, y});
     return pic.at(static_cast<int>(w.x), static_cast<int>(w.y));
@@ -63,15 +78,19 @@
 
   Picture levels(levels_shot.string());
   ASSERT_TRUE(levels.ok()) << IMG_GetError();
+  ASSERT_EQ(levels.w(), size.w);
+  ASSERT_EQ(levels.h(), size.h);
   EXPECT_TRUE(looks_like(at(levels, -480, 200), {0xff, 0xd7, 0x5a}, 14)) << "level 1 open, gold";
   EXPECT_TRUE(looks_like(at(levels, -274, 290), {0xa5, 0x9b, 0xb4}, 14)) << "level 2 locked, grey";
   EXPECT_TRUE(looks_like(at(levels, 0, 680), {0x2a, 0x18, 0x38}, 14)) << "the title's outline over the header";
   EXPECT_GT(white_in(levels, -200, 640, 200, 720), 400) << "WORLD 1";
   // Row 5 would reach below the view; the view clips it: no button grey under its edge.
   const Vec2 edge = box.to_window({0, -850});
+  int left = 0, top = 0, width = 0, height = 0;  // the canvas without the bars
+  box.canvas_pixels(left, top, width, height);
   int grey_below = 0;
-  for (int y = static_cast<int>(edge.y) + 3; y < kWindowH; ++y)
-    for (int x = 90; x < 630; ++x) {
+  for (int y = static_cast<int>(edge.y) + 3; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
       const Pixel px = levels.at(x, y);
       grey_below += std::abs(px.r - 0x8f) < 8 && std::abs(px.g - 0x84) < 8 && std::abs(px.b - 0xa0) < 8;
     }
@@ -80,6 +99,13 @@
   EXPECT_EQ(read_text(log).find("error"), std::string::npos) << read_text(log);
 }
 
+// The canvas has the same size in each of these windows; only its place differs.
+INSTANTIATE_TEST_SUITE_P(HalfSize, MainMenuWindow,
+                         ::testing::Values(WindowSize{720, 960},    // bars at the sides
+                                           WindowSize{540, 960},    // no bars
+                                           WindowSize{540, 1000}),  // bars above and below
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return info.param.text(); });
+
 }  // namespace
 }  // namespace sh::test
 
